The test for a save that fails midway checks the stock of PARA500 only. Stock wrongly taken from AMOX500 or CEF1G would go unnoticed. The test should confirm that all three seeded items keep their stock, because a failed save must not lose inventory.

The failure test asserts that the program ends once, that tbInvStockCard and tbPharmaChargePrint are empty, and that OnHand for PARA500 at location 20 is still 100. Its comment takes these results as proof that the whole save was undone together. The stock part of that proof rests on a single item, although the slip has three lines. A save that restored PARA500 but left another item short would satisfy every check in the test.

AMOX500 is the item that matters most here. The refused insert is the one for CEF1G, and AMOX500 probably goes through before it, so its stock may already be reduced when the error arrives. Suppose a faulty rollback leaves AMOX500 at 8 instead of its seeded 10. The present check reads 100 for PARA500 and the test passes. With all three items compared, the AMOX500 comparison sees 8 against 10 and fails, and the trace names the item. CEF1G belongs in the list too, because its stock could be reduced before its stock-card row is refused.

The query for OnHand is written inline with the item code inside the SQL text. Repeating it three times would bury the only two values that differ, the item and its figure. I prefer a small onHand helper beside count, with the item bound as a parameter, and a short table of items and seeded figures in the test. The helper can go through count, which already accepts binds and returns the first column as an integer. The comment on count speaks of a single OnHand read, so it has to mention the helper instead.

I compare against fixed seeded figures rather than against a reading taken just before the save, because the existing check for PARA500 already pins 100 and should stay as strict. This relies on AMOX500 and CEF1G being seeded at location 20 with 10 and 8 on hand, which should be confirmed against the fixture's item defaults. The stock-card and charge-print counts stay as they are, and only the test changes, not the behaviour of the screen.

@@ -74,8 +74,12 @@
         return *form;
     }
     // Returns the first column of the first row as an integer. It serves COUNT(*) queries and also
-    // the single OnHand read.
+    // the OnHand read of the helper below.
     qint64 count(const QString& sql, const QVariantList& binds = {}) { return db().query(sql, binds).value(0).toLongLong(); }
+    // Reads an item's stock at location 20, where the screen dispenses from in these tests.
+    qint64 onHand(const QString& item) {
+        return count(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = '20'"), {item});
+    }
     // Renders each stock-card row of a slip as ten text fields joined by "|", ordered by ItemID,
     // with Amount appended last through FormatAmount. For example, AMOX500 ends in "|25.00".
     QStringList postedLines(const QString& slip) {
@@ -407,11 +411,21 @@
     // usable.
     EXPECT_EQ(platform.programEnd->ended(), 1);
     EXPECT_EQ(platform.messages->last().title, "Application Error");
-    // No stock-card row, no print row and an unchanged OnHand of 100 show that the whole save was
-    // undone together.
+    // No stock-card row, no print row and an unchanged OnHand for every item of the slip show that
+    // the whole save was undone together.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaChargePrint")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = 'PARA500' AND LocationID = '20'")), 100);
+    // Only CEF1G's insert is refused, so the stock of the other two may already have been taken
+    // when the save fails. Each item must still have the stock it was seeded with.
+    struct Stock {
+        const char* item;
+        qint64 seeded;
+    };
+    const Stock stocks[] = {{"PARA500", 100}, {"AMOX500", 10}, {"CEF1G", 8}};
+    for (const Stock& s : stocks) {
+        SCOPED_TRACE(s.item);
+        EXPECT_EQ(onHand(QString::fromLatin1(s.item)), s.seeded);
+    }
 }
 
 TEST_P(frmUDEntrySaveTest, PrintSavesThenPrintsOneSlipAndCloses) {
